The event walk behind ReviewRound spreads what it remembers about a player over four separate maps keyed by player id: last kill, latest flash, begun bomb action and previous shot. To see what a player's state is, or what a death does to it, a reader must piece it together from several handlers, and the rules for matching and forgetting an entry are mixed with iterator handling. Please keep the walk's memory of a player in one place, with those rules beside the data. Findings, opening samples and their order must stay exactly as they are.

The walk visits a round's events in order and has to remember four things about a player: the last enemy kill he made, the latest long flash he suffered, the bomb action he has begun, and the time of his previous firearm shot. Today each of these lives in its own unordered map, and all four maps use the player id as a std::string key. The real subject of the state is the player, yet no type in the walk represents him.

The cost shows most clearly at a death. OnKill erases the victim from flashed_ and pending_, leaves last_kill_ alone until the trade check, and never touches last_shot_. That is correct, but a reader has to compare the handlers with the list of members to find out that it is deliberate. If a fifth remembered fact is added as another map, nothing near the data prompts its author to decide what a death does to it.

The second cost is that the rules sit inside iterator code. OnDamage finds an entry, computes a gap, tests it, makes a finding and erases the entry. OnBombAbort has to copy a reference to the event before erasing, because the erase invalidates the iterator, and it needs a two-line comment to explain that order. Neither concern belongs to the review itself; both come from using a map entry to represent a fact that may be absent.

I therefore introduce a small struct, PlayerTrack, with three event pointers and an optional shot time, and keep one map from player id to that struct. A null pointer or an empty optional means that there is nothing to remember. The default initializers give exactly that state, so a record created on first access behaves like a missing entry does now. This matters because operator[] inserts a record even where the present code only calls find.

The matching rules move into the struct as member functions: Die, OpensBurst, TakeFlash and TakeBegun. The last two return the event when it matches and forget it in the same call through std::exchange. The returned pointer refers to an event of the round, not to anything owned by the map, so forgetting the fact cannot invalidate it. The ordering concern in OnBombAbort disappears, and its comment goes with it.

I considered keeping the four maps and adding only a helper that clears a dead player. That would tidy two lines of OnKill and leave the iterator work in the other handlers as it is. I also considered moving the handlers themselves into the per-player struct, but they need the round, the window and the output, and a kill involves two players. Keeping the handlers in EventWalk and giving the record only questions about its own data seems the right split.

The trade check needs care because it reads the victim's record and then writes the killer's. Take A killing B at 1000 ms and C, from B's side, killing A at 2500 ms. Today the lookup of A finds the first kill, the gap is 1500 ms, which is within 2200, and C gets a trade. In the new code A's last_kill is exchanged for nullptr, the same three conditions hold, and C gets the same trade. Afterwards C's last_kill is the kill at 2500 ms, as it is now.

Die deliberately leaves last_kill alone. If A is killed by a teammate, OnKill returns before the trade check, and today A's entry stays in last_kill_. Clearing that field in Die would change this case, and it would also wipe the field just before the trade check reads it on an ordinary enemy kill. So the exchange stays at the point where the erase stands now, after the early return, and the comment on Die says that the last kill stays for the trade check.

For shots, the present code uses try_emplace to tell a first shot from a later one, updates the stored time in either case, and returns when the difference is below 500 ms. OpensBurst does the same with an optional. With shots by one player at 0, 300 and 600 ms, the first has no previous time and is checked. The other two each come 300 ms after their predecessor and are skipped. A shot exactly 500 ms after the previous one is checked under both versions.

For flashed damage, consider a flash at 10000 ms with flash_ms of 1500 and firearm hits on the same target at 10050, 10800 and 11000 ms. The first gap is 50 ms, below 100, so there is no finding and the flash stays recorded. The second gap is 800 ms, which gives a finding and forgets the flash. The third hit finds nothing. TakeFlash states the rejecting condition, below 100 or above flash_ms, which is the exact negation of the present test, so both bounds remain inclusive.

Bomb completion is the one place where separate maps are handier, because pending_.clear() forgets the begun actions of all players at once. With one record per player this becomes a loop that sets begun to nullptr in each record. The map holds at most one record for each id that the walk has looked up, so the loop is short, and bomb completions are rare compared with shots. An event with an empty actor merely looks up a record under the empty id. Its begun stays null because OnBombBegin still refuses empty actors, so kNoBegin is still passed.

I also change the key type to std::string_view. The walk already relies on the round's events outliving it, since it stores pointers to them, and the actor and target strings belong to those same events. The views are therefore valid for as long as the pointers are. It also avoids copying ids into the map. Player ids are usually decimal SteamID64 texts, which are 17 characters long and probably too long for the small-string buffer of the common libstdc++ implementation.

Two properties of the standard containers keep this safe. References to elements of an unordered_map survive rehashing, so the victim reference in OnKill stays usable whatever is inserted later. Iteration order is unspecified, but the loop over all records writes only nulls and adds no findings, so it cannot affect the order of the output. The handlers still add their findings in the present sequence, which matters when two findings share a time and an id.

Callers such as the round analysis, the bench and the inspection tool pass clutches and a round to ReviewRound, and that signature does not change. The tests already call the same function, so the checks they hold should pass as they stand. The cases most worth pinning down are the ones where the state rules meet: a teammate killing a player who has just made a kill, a hit before the 100 ms bound followed by one inside the flash, an abort of the other kind followed by the right one, and a completed bomb action followed by another player's abort.

@@ -3,7 +3,8 @@
 #include "replay/review/review.h"
 
 #include <algorithm>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -15,14 +16,53 @@
 
 namespace {
 
-// The state of one walk: four maps keyed by player id. Pointers point into
-// the round's events, which outlive the walk.
+// What the walk remembers about one player. The pointers point into the round's events, which
+// outlive the walk; nullptr means that there is nothing to remember.
+struct PlayerTrack {
+  const Event* last_kill = nullptr;         // last enemy kill made by the player
+  const Event* flash = nullptr;             // latest enemy flash (>= 700 ms) suffered
+  const Event* begun = nullptr;             // bomb action begun and not finished
+  std::optional<std::int64_t> last_shot{};  // moment of the previous firearm shot
+
+  // Death ends the flash and the unfinished bomb action. The last kill stays for the trade check.
+  void Die() {
+    flash = nullptr;
+    begun = nullptr;
+  }
+
+  // Records a shot and tells whether it is the first or comes at least 500 ms after the previous
+  // one. The time is updated inside a burst too, so the pause is measured from the previous shot.
+  // With shots at 0, 300 and 600 ms, only the first opens a burst, though the third comes 600 ms
+  // after it.
+  bool OpensBurst(std::int64_t ms) {
+    const std::optional<std::int64_t> previous = std::exchange(last_shot, ms);
+    return !previous || ms - *previous >= 500;
+  }
+
+  // The recorded flash if damage at `ms` falls within its range, else nullptr. Damage outside the
+  // range leaves the flash recorded, so a later hit can still match. A match forgets it, which
+  // limits one flash record to one finding.
+  const Event* TakeFlash(std::int64_t ms) {
+    if (flash == nullptr) return nullptr;
+    const std::int64_t gap = ms - flash->ms;
+    if (gap < 100 || gap > flash->flash_ms) return nullptr;
+    return std::exchange(flash, nullptr);
+  }
+
+  // The begun bomb action if its event is of this kind, else nullptr. A match forgets it.
+  const Event* TakeBegun(std::string_view kind) {
+    if (begun == nullptr || begun->kind != kind) return nullptr;
+    return std::exchange(begun, nullptr);
+  }
+};
+
+// The state of one walk: one record per player id. The ids are views into the round's events too.
 class EventWalk {
  public:
   EventWalk(const RoundData& round, RoundReview& out)
       : round_(round), out_(out), window_start_(ReviewStart(round)), window_end_(ReviewEnd(round)) {}
 
-  // Visits events in index order, so the maps hold what happened earlier in the window when a
+  // Visits events in index order, so the records hold what happened earlier in the window when a
   // handler runs. Skipped events keep their place in the numbering, because the handlers pass the
   // index on to rules that look into round.events.
   void Run() {
@@ -36,7 +76,7 @@
       } else if (e.kind == "flash") {
         // A later long flash replaces the earlier one for the same target, while one shorter than
         // 700 ms leaves the earlier record in place.
-        if (OpposingPlayers(e) && e.flash_ms >= 700) flashed_[e.target] = &e;
+        if (OpposingPlayers(e) && e.flash_ms >= 700) players_[e.target].flash = &e;
       } else if (e.kind == "damage") {
         OnDamage(e);
       } else if (e.kind == "c4_planted" || e.kind == "c4_defused" || e.kind == "c4_exploded") {
@@ -58,37 +98,27 @@
   void OnKill(std::size_t index, const Event& e) {
     // Death ends the victim's flash and unfinished bomb action whoever caused it, so this comes
     // before the tests that return early.
-    flashed_.erase(e.target);
-    pending_.erase(e.target);
+    PlayerTrack& victim = players_[e.target];
+    victim.Die();
     if (Teammates(e)) Add(TeamkillFinding(round_, e));
     if (!IsEnemyKill(e) || !OpposingPlayers(e)) return;
     if (auto reengage = RepeatDuelDecision(index, window_start_, round_)) Add(std::move(*reengage));
     // Looks up the last kill made by the player who has just died. If A kills B at 1000 and C from
     // B's side kills A at 2500, the gap of 1500 ms is within 2200 and C gets a trade.
-    auto prior = last_kill_.find(e.target);
-    if (prior != last_kill_.end()) {
-      const Event& p = *prior->second;
-      if (p.target != e.actor && e.side == p.target_side && e.ms - p.ms <= 2200) Add(TradeFinding(round_, p, e));
-      // The record is dropped even when no trade was found, so a kill made before this death can't
-      // be traded later.
-      last_kill_.erase(prior);
+    // The kill is forgotten even when it makes no trade, so a kill made before this death can't be
+    // traded later.
+    const Event* prior = std::exchange(victim.last_kill, nullptr);
+    if (prior != nullptr && prior->target != e.actor && e.side == prior->target_side && e.ms - prior->ms <= 2200) {
+      Add(TradeFinding(round_, *prior, e));
     }
     // Keeps the killer's most recent kill, which is the one a later trade is measured against.
-    last_kill_[e.actor] = &e;
+    players_[e.actor].last_kill = &e;
     AddAll(EliminationDecisions(window_start_, window_end_, round_, e));
   }
 
   void OnShot(std::size_t index, const Event& e) {
     if (e.actor.empty() || !IsFirearm(e.weapon)) return;
-    auto [previous, first] = last_shot_.try_emplace(e.actor, e.ms);
-    if (!first) {
-      const std::int64_t since = e.ms - previous->second;
-      // The time is updated inside a burst too, so the pause is measured from the previous shot.
-      // With shots at 0, 300 and 600 ms, only the first is checked, though the third comes 600 ms
-      // after it.
-      previous->second = e.ms;
-      if (since < 500) return;  // within a burst only the first shot after a pause is checked
-    }
+    if (!players_[e.actor].OpensBurst(e.ms)) return;  // only the shot that opens a burst is checked
     OpeningCheck check = EvaluateOpening(index, window_start_, round_);
     if (check.sample) out_.openings.push_back(std::move(*check.sample));
     if (check.finding) Add(std::move(*check.finding));
@@ -96,16 +126,7 @@
 
   void OnDamage(const Event& e) {
     if (OpposingPlayers(e) && e.damage > 0 && IsFirearm(e.weapon)) {
-      auto flash = flashed_.find(e.target);
-      if (flash != flashed_.end()) {
-        const std::int64_t gap = e.ms - flash->second->ms;
-        // Damage outside this range leaves the flash recorded, so a later hit can still match. A
-        // match erases it, which limits one flash record to one finding.
-        if (gap >= 100 && gap <= flash->second->flash_ms) {
-          Add(FlashedDamageFinding(round_, *flash->second, e));
-          flashed_.erase(flash);
-        }
-      }
+      if (const Event* flash = players_[e.target].TakeFlash(e.ms)) Add(FlashedDamageFinding(round_, *flash, e));
     }
     if (Teammates(e) && e.weapon == "hegrenade" && e.damage >= 10) Add(TeamUtilityFinding(round_, e));
   }
@@ -114,39 +135,29 @@
     // Stands in for a missing begin event. Being static, it lets the call bind a reference without
     // copying an Event.
     static const Event kNoBegin{};
-    auto begin = pending_.find(e.actor);
-    AddAll(ObjectiveDecisions(window_start_, round_, e, begin == pending_.end() ? kNoBegin : *begin->second));
+    const Event* begun = players_[e.actor].begun;
+    AddAll(ObjectiveDecisions(window_start_, round_, e, begun == nullptr ? kNoBegin : *begun));
     // Drops the begun actions of other players too, so a later abort by one of them makes no
     // finding.
-    pending_.clear();
+    for (auto& [id, player] : players_) player.begun = nullptr;
   }
 
   void OnBombBegin(const Event& e) {
-    if (!e.actor.empty()) pending_[e.actor] = &e;
+    if (!e.actor.empty()) players_[e.actor].begun = &e;
     if (auto late = DefuseDecision(round_, e)) Add(std::move(*late));
   }
 
   void OnBombAbort(const Event& e) {
-    auto begin = pending_.find(e.actor);
-    if (begin == pending_.end()) return;
-    const std::string expected = e.kind == "c4_defuse_abort" ? "c4_defuse_begin" : "c4_plant_begin";
+    const std::string_view expected = e.kind == "c4_defuse_abort" ? "c4_defuse_begin" : "c4_plant_begin";
     // An abort of the other kind is ignored and leaves the begun action pending.
-    if (begin->second->kind != expected) return;
-    // Refers to the event in the round, not to the map entry, so it stays valid after the erase.
-    // It must be taken first, as the erase invalidates the iterator.
-    const Event& b = *begin->second;
-    pending_.erase(begin);
-    Add(ObjectiveFinding(round_, b, e));
+    if (const Event* begun = players_[e.actor].TakeBegun(expected)) Add(ObjectiveFinding(round_, *begun, e));
   }
 
   const RoundData& round_;
   RoundReview& out_;
   const std::int64_t window_start_;
   const std::int64_t window_end_;
-  std::unordered_map<std::string, const Event*> last_kill_;  // last enemy kill made by each player
-  std::unordered_map<std::string, const Event*> flashed_;    // latest enemy flash (>= 700 ms) suffered
-  std::unordered_map<std::string, const Event*> pending_;    // bomb action begun and not finished
-  std::unordered_map<std::string, std::int64_t> last_shot_;  // previous firearm shot
+  std::unordered_map<std::string_view, PlayerTrack> players_;  // by player id, made on first use
 };
 
 }  // namespace
